SettingsStore can say through canWrite() whether a write has anywhere to go, but these tests never ask it, so its answer could drift away from what set() really does. Please cover it for plain settings before any deploy, for schema settings with a missing, unusable or undeployed schema, for selectors that match or miss, and for spelling toggles with and without a deployed list. Where a write is tried afterwards, set() must bear the answer out, and asking must leave the user folder untouched. The answers of a store that reads each file once should be pinned too.

canWrite() is public, and its declaration promises to tell whether set() has somewhere to write the value now: a target, a key path whose selectors match the built configuration, and a list to change when the setting is a list toggle. The tests here exercise those three conditions through set() and never ask the question itself. If canWrite() started answering differently from set(), nothing in this file would notice.

A wrong answer hurts in both directions. If canWrite() says yes and set() then throws, whoever relied on the answer meets an error that the question was meant to prevent. If it says no while set() would succeed, a setting looks unavailable for no reason. Both mistakes are mismatches between two functions, so the thing to pin down is their agreement, not the result of either one alone.

That is why I put the comparison into one fixture helper, expectWrite(). It takes the value, the setting, the schema id and the expected answer. It asks canWrite(), compares the result, and then calls set() with the same arguments. For a writable case set() must not throw and value() must return what was given; for the other case set() must throw a WriteError.

The alternative is to add a bare canWrite() line next to each existing set() call. I do that in a few places where the neighbouring line already shows what set() does, as with the unusable schema ids. For the remaining situations it would leave the link between the two calls to the reader's eye, and a later change could update one expectation and forget the other. The helper makes a mismatch fail by itself.

A question must also have no side effects. The helper therefore takes a snapshot() of the user folder before asking and compares it afterwards. Because the snapshot holds modification times as well as contents, even a rewrite with identical bytes would show. I make this comparison around canWrite() only. Whether a refused set() leaves some auxiliary file behind still has to be checked, so the helper makes no claim about that.

The broad coverage goes into one table-driven test, CanWriteForetellsWhatSetDoes. Each case names the built files it starts from, the setting, the value, the schema id and the expected answer. The loop deletes the tovi and build folders before each case, so that no generated entry or built list from an earlier case can decide the next one. SCOPED_TRACE puts the case name into any failure that comes out of the helper.

The first cases are the plain ones: a page size of 3, a font size of 16.5 and a caption, all with nothing deployed. Their key paths hold no selector and they are not list toggles, so the answer is yes. I choose 16.5 rather than 16 for the font because the helper compares the value read back, and I do not want that comparison to depend on how a whole number is stored for a decimal setting.

The selector cases use switches.ascii_mode.reset. With no schema id and no schema list there is no target; with luna_pinyin named but not built there is nothing to search; with a built file whose only switch is full_shape the search finds nothing. All three answers are no. Once the built switches include ascii_mode the answer is yes, both for luna_pinyin by name and for the primary schema taken from the built list. The schema called other, listed but not built, stays unwritable.

Reading and writing differ most visibly for the spelling toggle of an undeployed schema. At present the test for schema settings ends by showing that spelling.zh reads as false for the schema other, and says nothing about writing there. A reader could take that false for a switch that is merely off. With the new check, the same setting and schema give false from canWrite(true, ...) and a WriteError from set(), so the readable value and the unwritable place are pinned side by side.

The ids "../escape" and ".." already make set() throw and value() return nothing in that same test. I add the matching canWrite() expectation inside the loop, so both ids must also give false. It stands before the check that tovi/generated does not exist, which means that check now covers the question as well as the refused write.

The test of a never-deployed list toggle currently stops after the refusal and the two missing files. I extend it with the other half: canWrite() is false, then a built luna_pinyin with the single rule xform/a/b/ appears, and now the helper expects a successful write. The generated list must then be the two zhRules followed by xform/a/b/, because the derive rules belong before the first rewriting rule. This shows that the refusal ends as soon as the list is known.

A subtler case is a selector that used to match. The selector test leaves a generated 0 at switches/@1/reset and finishes by calling the setting customised. I then rebuild the schema with only full_shape. The stored entry still names a position, but the built configuration no longer has an ascii_mode entry to lead there, so canWrite() and set() must both refuse, and the stored 0 must still be there afterwards. An implementation that trusted the old generated entry would fail here.

The copy from readingEachFileOnce() deserves its own check, since canWrite() depends on built files. After the existing comparisons I replace a.schema with a version lacking ascii_mode. The copy has read the earlier file, so it must still answer true, while the plain store reads the new file and answers false. I call canWrite() directly there and leave the helper out, because that copy is meant for commands that read and write nothing.

I leave two areas alone. I do not ask canWrite() about values of the wrong kind, since its declaration speaks of a place to write and leaves the judgement of the value to validate(). I also do not use a built schema without any speller/algebra as a canWrite() case, because the phrase "a list to change" can be read either way there. Every expectation I do add follows from the declaration or from what set() is already shown to do, so the tests should pass without a change to the store.

@@ -5,7 +5,8 @@
  * target is marked dirty. A read looks through the generated layer, then the built configuration,
  * then fallbacks such as the catalogue default. Tests therefore prepare built files first, since
  * list toggles and selectors need them, and compare folder snapshots to prove that a refused write
- * changed nothing.
+ * changed nothing. canWrite() is compared with what set() then does, and asking it must leave the
+ * user folder as it was.
  */
 #include "TOVICore/Support/Unicode.h"
 #include "TOVICore/Workspace/SchemaDiscovery.h"
@@ -100,6 +101,20 @@
     // store.value() would go on to the built file and the defaults.
     std::optional<ConfigValue> generatedValue(const ConfigTarget& target, std::string_view keypath) const {
         return store.layers().generatedValue(target, keypath);
+    }
+    // Asks canWrite() and then has set() prove the answer with the same arguments. The snapshot is
+    // compared between the two calls, so it is the question alone that must leave no trace.
+    void expectWrite(const ConfigValue& value, const Setting& s, const SettingsStore::SchemaID& schemaID,
+                     bool writable) const {
+        const auto before = snapshot(user.path());
+        EXPECT_EQ(store.canWrite(value, s, schemaID), writable) << s.id;
+        EXPECT_EQ(snapshot(user.path()), before) << s.id;
+        if (writable) {
+            EXPECT_NO_THROW(store.set(value, s, schemaID)) << s.id;
+            EXPECT_EQ(store.value(s, schemaID), value) << s.id;
+        } else {
+            EXPECT_THROW(store.set(value, s, schemaID), SettingsStore::WriteError) << s.id;
+        }
     }
 };
 
@@ -358,6 +373,7 @@
         // nothing, not even false.
         EXPECT_THROW(store.set(true, zh, id), SettingsStore::WriteError) << id;
         EXPECT_EQ(store.value(zh, id), std::nullopt);
+        EXPECT_FALSE(store.canWrite(true, zh, id)) << id;
     }
     // Refused writes must not leave an empty layer folder behind.
     EXPECT_FALSE(fs::exists(user / "tovi/generated"));
@@ -372,6 +388,8 @@
     // This schema has no built file, but reading its toggle gives false, unlike the invalid ids
     // above, which give nothing.
     EXPECT_EQ(store.value(zh, "other"), ConfigValue(false));
+    // That false doesn't mean the toggle could be switched on: the schema's own list is unknown.
+    expectWrite(true, zh, "other", false);
 }
 
 TEST_F(SettingsStoreTest, LanguageModelIsHandedOnAndOtherValuesRefused) {
@@ -468,6 +486,55 @@
     }
     EXPECT_FALSE(fs::exists(user / "tovi/generated/luna_pinyin.yaml"));
     EXPECT_FALSE(fs::exists(user / "luna_pinyin.custom.yaml"));
+    EXPECT_FALSE(store.canWrite(true, setting("spelling.zh"), "luna_pinyin"));
+
+    // The refusal lasts only until the schema's list is known.
+    writeBuilt("luna_pinyin.schema", "speller:\n  algebra: [xform/a/b/]\n");
+    expectWrite(true, setting("spelling.zh"), "luna_pinyin", true);
+    EXPECT_EQ(generatedValue(ConfigTarget::schema("luna_pinyin"), "speller/algebra"),
+              ConfigValue(ConfigValue::List{zhRules[0], zhRules[1], "xform/a/b/"}));
+}
+
+TEST_F(SettingsStoreTest, CanWriteForetellsWhatSetDoes) {
+    const std::string schemaList = "schema_list:\n  - schema: luna_pinyin\n  - schema: other\n";
+    const std::string withMode = "switches:\n  - {name: full_shape}\n  - {name: ascii_mode, reset: 0}\n";
+    const std::string withoutMode = "switches:\n  - {name: full_shape}\n";
+    // The built files are given by configuration id.
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> built;
+        const char* setting;
+        ConfigValue value;
+        SettingsStore::SchemaID schemaID;
+        bool writable;
+    };
+    // A plain keypath needs no deploy. A selector needs a built list with a matching entry, and a
+    // schema setting needs a schema, named in the call or first in the built schema list.
+    const std::vector<Case> cases = {
+        {"an integer before any deploy", {}, "menu.page_size", 3, std::nullopt, true},
+        {"a decimal before any deploy", {}, "style.font_point", 16.5, std::nullopt, true},
+        {"a text before any deploy", {}, "switcher.caption", "〔方案〕", std::nullopt, true},
+        {"no schema at all", {}, "switches.ascii_mode.reset", 1, std::nullopt, false},
+        {"a named schema that isn't built", {}, "switches.ascii_mode.reset", 1, "luna_pinyin", false},
+        {"a selector that matches nothing", {{"luna_pinyin.schema", withoutMode}}, "switches.ascii_mode.reset", 1,
+         "luna_pinyin", false},
+        {"a selector that matches", {{"luna_pinyin.schema", withMode}}, "switches.ascii_mode.reset", 1,
+         "luna_pinyin", true},
+        {"the primary schema", {{"default", schemaList}, {"luna_pinyin.schema", withMode}},
+         "switches.ascii_mode.reset", 1, std::nullopt, true},
+        {"a listed schema that isn't built", {{"default", schemaList}, {"luna_pinyin.schema", withMode}},
+         "switches.ascii_mode.reset", 1, "other", false},
+        {"a toggle of a primary schema that isn't built", {{"default", schemaList}}, "spelling.zh", true,
+         std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a generated entry nor a built file of the previous case may decide this one.
+        fs::remove_all(user / "tovi");
+        fs::remove_all(user / "build");
+        for (const auto& [configID, yaml] : c.built) writeBuilt(configID, yaml);
+        expectWrite(c.value, setting(c.setting), c.schemaID, c.writable);
+    }
 }
 
 TEST(SettingsStoreStatic, InsertionPointAndRelocation) {
@@ -581,6 +648,12 @@
     EXPECT_EQ(generatedValue(luna, "switches/@1/reset"), ConfigValue(0));
     EXPECT_EQ(store.value(ascii, "luna_pinyin"), ConfigValue(0));
     EXPECT_TRUE(store.isCustomized(ascii, "luna_pinyin"));
+
+    // Once a deploy has dropped the switch, the entry stored under its old position is no place to
+    // write to. The refused write leaves that entry as it is.
+    writeBuilt("luna_pinyin.schema", "switches:\n  - {name: full_shape}\n");
+    expectWrite(1, ascii, "luna_pinyin", false);
+    EXPECT_EQ(generatedValue(luna, "switches/@1/reset"), ConfigValue(0));
 }
 
 TEST_F(SettingsStoreTest, StyleValuesFallBackToTheFrontendPreview) {
@@ -664,4 +737,11 @@
     EXPECT_TRUE(once.isCustomized(setting("spelling.zh")));
     EXPECT_EQ(store.value(setting("menu.page_size")), ConfigValue(3));
     EXPECT_FALSE(store.isCustomized(setting("spelling.zh")));
-}
+
+    // canWrite() looks for the switch in the built schema, so it too answers from the file as first
+    // read. Only the question is put to the copy, which is not meant for writing.
+    const Setting ascii = setting("switches.ascii_mode.reset");
+    writeBuilt("a.schema", "switches:\n  - name: full_shape\n");
+    EXPECT_TRUE(once.canWrite(1, ascii));
+    EXPECT_FALSE(store.canWrite(1, ascii));
+}
